When BeginTransaction on a CT-API connection fails to get the exclusive lock, for example because the wait times out, the caller goes on without it. The matching EndTransaction still releases the lock, although another thread holds it. A third caller can then get in while the first is still in the middle of its command series, and the mix-up carries on from there.

A transaction that never obtained the lock must not free it for others while another transaction on that connection is still open. Going on after a failed wait and the existing trace messages for it should stay as they are.

beginCtapiLock waits on a semaphore with count 1 of 1 and, if the result is Timeout or anything else but Signaled, writes a trace line and returns normally. Its caller gets no sign that the lock is missing. endCtapiLock then calls m_semaphore->release() whenever the semaphore exists. The number of releases therefore equals the number of brackets, while it should equal the number of successful waits.

Take three threads on one connection. A begins and the count goes from 1 to 0. B begins, waits CTAPI_LOCK_WAIT_MS, which is 180000 ms, gets Timeout and goes on. B ends first, and its release raises the count from 0 to 1 although A is still working. C now begins, takes the count back to 0 and sends commands between A's. When A ends, its release raises the count to 1 while C is inside, so a fourth caller can join C. One timeout is enough to shift the exclusion for as long as callers keep overlapping.

If C never arrives, the symptom is milder. B's release leaves the count at 1, A's release would exceed the maximum, and A writes the trace text saying that the semaphore cannot be reset. That message then blames the one thread that used the lock correctly.

The end of a bracket has to know whether a wait failed. Making BeginTransaction fail would be the strict answer, but the present comment says that the caller goes on regardless, and callers may depend on that after a terminal has been blocked for minutes. So I keep that behaviour and correct only the accounting. The natural home for the count would be a member of CICC, but I want to leave the class declaration alone, so the count lives in this file, in a map keyed by the connection and guarded by a platform::CriticalSection.

I count per connection and not per thread. A semaphore has no owner, so tying a failed wait to a thread id would add an assumption that begin and end run on the same thread. With a plain count, an end first takes back one unlocked bracket if there is one, and it releases the semaphore only if there is none. In the example, B's failed wait sets the count for the connection to 1. B's end takes it back and the semaphore stays at 0, so C keeps waiting until A's end raises it to 1.

The opposite order works too. If A ends before B, A's end consumes the entry and the semaphore stays at 0, and B's end then performs the release. The lock stays taken until both are done, which is what I want, because B is still talking to the terminal. There is a small window in which A releases just after B's wait has timed out but before B is counted. Another caller can then overlap with B, but the totals still balance, because there is one release for one successful wait.

A map keyed by address needs care with object lifetime. A connection could be destroyed with a bracket still open, and a new one could be placed at the same address. A stale entry would then swallow the new connection's first release and make its next caller wait the full time. I therefore erase the entry for this at the moment the semaphore is created, which happens once per connection. Doing this under the same critical section also means that two threads opening the first bracket together cannot each create a semaphore. The critical section must not be held during the wait itself, since that would block the ends of all connections, so it covers only the creation and the short map operations.

In endCtapiLock the check for a missing semaphore stays first, so an EndTransaction before any BeginTransaction still only traces and never touches a stale entry. A surplus end with no unlocked bracket open still reaches release() and reports its failure as now. The comment in beginCtapiLock that only the trace records a failed wait becomes false, so it has to be reworded.

A test should hold the lock in one thread, let a second begin time out and end, and then check that a third begin stays blocked until the first thread ends. It should also cover the first thread ending before the second, and a normal begin and end afterwards that gets the lock without waiting. The wait limit is a compile-time constant, so such a test takes about three minutes of real time and probably belongs among the slow ones.

@@ -1,4 +1,8 @@
 // The CT-API transfer of CICC and its exclusive lock, an unnamed semaphore per connection.
+// Brackets that go on without the lock are counted, so that each successful wait is matched
+// by one release.
+#include <map>
+
 #include "card/apdu_mask.h"
 #include "card/cicc.h"
 #include "card/ctapi.h"
@@ -11,6 +15,26 @@
 constexpr uint16_t RECEIVE_SIZE = 1024;
 // CT-API result for a missing terminal or driver (ERR_CT).
 constexpr int8_t CTAPI_ERR_CT = -8;
+
+// Per connection, the number of open brackets whose wait did not obtain the lock; a connection
+// without such brackets has no entry. g_bracketLock guards the map.
+platform::CriticalSection g_bracketLock;
+std::map<const CICC*, uint32_t> g_unlockedBrackets;
+
+// Counts a bracket that `connection` opened without obtaining its lock.
+void addUnlockedBracket(const CICC* connection) {
+    const platform::CriticalSectionLock guard(g_bracketLock);
+    ++g_unlockedBrackets[connection];
+}
+
+// Takes one such bracket off the count. False when there is none: then the lock is to be released.
+bool takeUnlockedBracket(const CICC* connection) {
+    const platform::CriticalSectionLock guard(g_bracketLock);
+    const auto entry = g_unlockedBrackets.find(connection);
+    if (entry == g_unlockedBrackets.end()) return false;
+    if (--entry->second == 0) g_unlockedBrackets.erase(entry);
+    return true;
+}
 }  // namespace
 
 uint32_t CICC::transmitCtapi(const std::vector<uint8_t>& command, std::vector<uint8_t>& response) {
@@ -54,10 +78,19 @@
 void CICC::beginCtapiLock() {
     // Count 1 of 1 makes the lock exclusive per connection: a second BeginTransaction waits for
     // the first one's release.
-    if (!m_semaphore) m_semaphore = std::make_unique<platform::Semaphore>(1, 1);
+    {
+        const platform::CriticalSectionLock guard(g_bracketLock);
+        if (!m_semaphore) {
+            m_semaphore = std::make_unique<platform::Semaphore>(1, 1);
+            // An earlier connection at this address may have gone with brackets still open.
+            g_unlockedBrackets.erase(this);
+        }
+    }
     const platform::WaitResult wait = m_semaphore->wait(CTAPI_LOCK_WAIT_MS);
     // On a timeout or any other wait result the lock is not held, but the caller goes on
-    // regardless; only the trace records it.
+    // regardless; the trace records it, and the count keeps endCtapiLock from releasing a lock
+    // that another bracket holds.
+    if (wait != platform::WaitResult::Signaled) addUnlockedBracket(this);
     if (wait == platform::WaitResult::Timeout) {
         logTrace(this, "BeginTransaction", "Wartezeit abgelaufen.\n", 0, 0);
     } else if (wait != platform::WaitResult::Signaled) {
@@ -71,5 +104,8 @@
         logTrace(this, "EndTransaction", "kein Semaphore.\n", 0, 0);
         return;
     }
+    // While brackets without the lock are counted, an end only lowers the count: the lock stays
+    // taken until the last of the overlapping brackets ends.
+    if (takeUnlockedBracket(this)) return;
     if (!m_semaphore->release()) logTrace(this, "EndTransaction", "kann Semaphore nicht zurücksetzen.\n", 0, 0);
 }
